The executor tests skip much of what can happen to a queued punch in the field. The only answers planned for the batch have status 200, so error statuses, foreign answers, an expired session and an answer lost after the service applied the punch go unchecked. Nor does any test look at what the executor tells its exchange observer. A mistake here deletes a punch or books it twice. We want these outcomes pinned down, including that a punch held back by a lost session or a lost answer is delivered later exactly once.

The fixture builds `TimeMutationExecutor executor{client}`, so the executor runs without an exchange observer. The constructor takes one as an optional second argument. It is documented as being told how each exchange ended: no failure when the service answered, otherwise the client's failure. With the fixture as it stands, an executor that never calls the observer, or calls it twice per punch, passes every check.

The second gap is in the planned answers. The one fault these tests plan is `PlannedFault::answer` with status 200 and a body made of results. That covers verdicts inside a batch answer well, but not an answer that refuses the batch as a whole, nor one that does not come from the service at all. The stopped server covers a connection that is refused, which is a different situation from a connection that opens and then dies.

The executor's contract draws a clear line here. A 4xx refusal with the service's own error body is a verdict and is thrown unchanged. An answer that is not the service's JSON counts as `WXError::offline`. A lost session, a 404, and a 429 or 5xx that outlasts the client's retries count as `WXError::notNow`. The replay treats `offline` and `notNow` as reasons to wait and any other error as a rejection, so confusing the groups costs a user a punch.

For the observer I record one `bool` per call in a `QList<bool>` named `succeeded`, which is true when the failure pointer is null. Keeping the `std::exception_ptr` values would allow checks on the exact client error. However, that error is the client's business, and these checks only need to separate an answer from a failure. A list of booleans also compares directly with `EXPECT_EQ` and shows both order and count when it differs.

The list has to be declared before `executor`, because the lambda passed to the constructor writes to it. Members are destroyed in reverse order, so the list also outlives the executor. The existing comment about declaration order stays true, and I put the reason for the new member next to it.

The observer checks then sharpen the tests that already exist. In the duplicate test, two punches are executed, so the list must be `{true, true}`. With the present fixture those two calls tell no observer how their exchanges ended. In the test with planned results, each case is an answered exchange, even where the executor throws `notNow` because no result names the punch. The list must therefore hold as many true values as there are cases. That separates "the service answered" from "the service judged the punch".

The entries that are not punches are the opposite case. The test already checks that no batch request reaches the service, so there is no exchange to report and the list must stay empty. The stopped server must give `{false}`, and the unknown project must give `{true}`, since its rejection arrives inside a normal batch answer.

For whole-batch answers I use a table, as the neighbouring test does for results. A 400 with the body `{"error":"Malformed batch."}` must come back as `WXError::http(400, ...)` with the same bytes, and a 422 with that body likewise. A 400 whose body is `<html>Sign in to the network</html>` must become `offline`. The 400 appears with both bodies on purpose, because only the body tells a verdict from a proxy's page. A 200 with the same HTML must be `offline` as well.

The 404, 429 and 503 cases carry the service's JSON error body too. This is the strictest form of the check: an executor that looked only at the body would take `{"error":"Malformed batch."}` with status 404 for a refusal and reject the punch. The contract asks for `notNow` in all three. A 404 with a foreign body is ambiguous between the two waiting errors, so I leave it out rather than fix an answer the contract does not clearly give.

The client retries some statuses, and a fault planned once would be used up by the first try, after which the punch would be applied. I therefore plan each fault 100 times, which is probably far above what the default retry policy allows, and call `clearFaults` after each case so that nothing left over reaches the next one. The test client's sleeper returns at once, so the retries cost no waiting. After the loop no event may have been applied, and the observer must have been called once per case. I check only the count there, because whether a refusal such as the 400 is reported as a failure is less sharply worded than the rest.

The lost session should come from the service itself instead of a planned 401. `forgetServiceSessions` makes the next answer to the old cookie a real 401. The entry must then give `notNow`, and the observer must see a failure, since it is meant to learn that the session was refused. After a new sign-in the same entry must go through, which gives `{false, true}` and exactly one applied event id. This needs the sign-in from `SetUp` a second time, so I move it into a small `signIn` helper and leave the order in `SetUp` as it is.

The lost answer is the most valuable case. With `applyFirst` set on a dropped connection, the service applies the clock-in and closes without answering. The executor must report `offline`, although `appliedEventIds` already holds the event. When the fault is cleared and the same entry is executed again, the call must return normally, the applied ids must still be that single id, and `workSessionCount` must be 1. An executor that made a new event id for each attempt would show up here. I plan the drop 100 times as well, in case the URL loading layer resends a request when a reused connection closes.

The batch path currently stands as a literal in the direct `server.send`, in the planned fault and in the request count. The new cases would add two more copies, and a typo in a fault's path would silently plan a fault that matches no request. I give the path one name, `batchPath`, in the unnamed namespace and use it in all of these places. The string itself does not change.

All existing expectations stay as they are, and the checks I add follow from the documented contract of the executor and from the harness. The service and the executor need no change for this. What still has to be confirmed is that the dropped connection maps to `offline`; the contract says so for an exchange that gets no answer from the service, so I expect it to hold.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 using modeltest::clockInNow;
@@ -27,16 +29,25 @@
 
 namespace {
 
+// Where the executor sends its batches.
+const QString batchPath = u"api/attendance/punch-batch"_s;
+// Plans a fault for more tries than the client makes, so that no retry gets past it.
+constexpr int everyTry = 100;
+
 class Executor : public ::testing::Test {
 protected:
     // Clears modeltest's shared cookies so no session from an earlier test lingers, then signs in
     // through the same client the executor sends with.
     void SetUp() override {
         modeltest::clearSharedCookies();
-        // The batch needs the service session: sign in through the same client.
+        signIn();
+        project = wxtest::run(client->send(tallyworth::ProjectsRequest{})).projects.first().id;
+    }
+
+    // Opens the service session the batch needs, through the same client.
+    void signIn() {
         wxtest::run(client->send(tallyworth::LoginRequest(server.users().first().email,
                                                           server.users().first().password)));
-        project = wxtest::run(client->send(tallyworth::ProjectsRequest{})).projects.first().id;
     }
 
     // Returns the WXError that execute throws; exceptions of other types propagate and fail the
@@ -55,7 +66,11 @@
     // before executor is built from it.
     TestServer server;
     std::shared_ptr<wx::HTTPClient> client = modeltest::makeClient(server.baseURL());
-    TimeMutationExecutor executor{client};
+    // One element per exchange the executor told its observer of: true when it came without a
+    // failure. Declared before executor, whose observer writes to it.
+    QList<bool> succeeded;
+    TimeMutationExecutor executor{
+        client, [this](const std::exception_ptr& failure) { succeeded.append(failure == nullptr); }};
     // Holds 0 only until SetUp sets it to the first seeded project's id.
     qint64 project = 0;
 };
@@ -75,7 +90,7 @@
     // Sent straight to the server with a session cookie from server.signIn and a random key, so
     // the service records the clock-out before the executor sends it.
     const auto earlier = server.send(
-        "POST", u"api/attendance/punch-batch"_s, R"({"punches":[)" + wx::JSONCoding::encoder().encode(out) + "]}",
+        "POST", batchPath, R"({"punches":[)" + wx::JSONCoding::encoder().encode(out) + "]}",
         {{"Cookie", server.signIn(server.users().first())},
          {"Content-Type", "application/json"},
          {"Idempotency-Key", QUuid::createUuid().toByteArray(QUuid::WithoutBraces)}});
@@ -88,6 +103,8 @@
     const auto requests = server.requests();
     ASSERT_FALSE(requests.isEmpty());
     EXPECT_EQ(requests.last().idempotencyKey, out.eventId);
+    // The observer heard of the executor's two exchanges, both answered.
+    EXPECT_EQ(succeeded, (QList<bool>{true, true}));
 }
 
 // Only the result that names the punch's event speaks for it; an answer without one is
@@ -121,12 +138,14 @@
         const wx::PendingMutation entry = queuedEntry(clockInNow(project));
         QByteArray answer = R"({"results":)" + c.results + "}";
         answer.replace("%own", entry.entityID.toUtf8());
-        server.planFault(PlannedFault::answer(u"api/attendance/punch-batch"_s, 200, answer));
+        server.planFault(PlannedFault::answer(batchPath, 200, answer));
         if (c.error)
             EXPECT_EQ(errorOf(entry), *c.error) << c.name;
         else
             EXPECT_NO_THROW(wxtest::run(executor.execute(entry))) << c.name;
     }
+    // Whatever the answer said of the punch, the exchange itself went well.
+    EXPECT_EQ(succeeded, QList<bool>(qsizetype(cases.size()), true));
 }
 
 // The entity must be exactly lower-case punch and have a payload; otherwise badRequest names the
@@ -142,13 +161,80 @@
     wx::PendingMutation unreadable = queuedEntry(clockInNow(project));
     unreadable.payload = QByteArray(R"({"event_id":"x"})");
     EXPECT_THROW(wxtest::run(executor.execute(unreadable)), wx::json::DecodingError);
-    EXPECT_EQ(modeltest::countRequests(server, u"api/attendance/punch-batch"_s), 0);
+    EXPECT_EQ(modeltest::countRequests(server, batchPath), 0);
+    // Without an exchange there is nothing to tell the observer.
+    EXPECT_TRUE(succeeded.isEmpty());
 }
 
 // With the server stopped, the connection is refused and the executor reports offline.
 TEST_F(Executor, ReportsAServiceThatCannotBeReachedAsOffline) {
     server.stop();
     EXPECT_EQ(errorOf(queuedEntry(clockInNow(project))), WXError::offline());
+    EXPECT_EQ(succeeded, QList<bool>{false});
+}
+
+// A 4xx refusal of the whole batch is a verdict only with the service's own error body, and is
+// thrown unchanged. Any other answer here holds the punch back: offline when the answer is not the
+// service's, notNow when the service answered without judging the punch.
+TEST_F(Executor, TakesOnlyTheServicesRefusalOfTheBatchAsAVerdict) {
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+        WXError error;
+    };
+    const QByteArray refusal = R"({"error":"Malformed batch."})";
+    const QByteArray foreign = "<html>Sign in to the network</html>";
+    const std::vector<Case> cases = {
+        {"a refused batch", 400, refusal, WXError::http(400, refusal)},
+        {"a batch refused with another status", 422, refusal, WXError::http(422, refusal)},
+        {"a refusal by something else", 400, foreign, WXError::offline()},
+        {"a success of something else", 200, foreign, WXError::offline()},
+        {"a path the service does not know", 404, refusal, WXError::notNow()},
+        {"too many requests", 429, refusal, WXError::notNow()},
+        {"a service that is unavailable", 503, refusal, WXError::notNow()},
+    };
+    for (const Case& c : cases) {
+        server.planFault(PlannedFault::answer(batchPath, c.status, c.body, everyTry));
+        EXPECT_EQ(errorOf(queuedEntry(clockInNow(project))), c.error) << c.name;
+        server.clearFaults();
+    }
+    EXPECT_TRUE(modeltest::appliedEventIds(server).isEmpty());
+    // The observer is told once per punch, however often the client tried.
+    EXPECT_EQ(succeeded.size(), qsizetype(cases.size()));
+}
+
+// A session the service forgot is no verdict on the punch: it waits, and the same entry is
+// delivered after the next sign-in.
+TEST_F(Executor, HoldsThePunchBackUntilTheNextSignIn) {
+    const PunchEvent in = clockInNow(project);
+    const wx::PendingMutation entry = queuedEntry(in);
+    modeltest::forgetServiceSessions(server);
+    EXPECT_EQ(errorOf(entry), WXError::notNow());
+    EXPECT_TRUE(modeltest::appliedEventIds(server).isEmpty());
+
+    signIn();
+    wxtest::run(executor.execute(entry));
+    EXPECT_EQ(modeltest::appliedEventIds(server), QStringList{in.eventId});
+    EXPECT_EQ(succeeded, (QList<bool>{false, true}));
+}
+
+// The service applied the punch but its answer got lost: the punch waits, and sending the same
+// entry again succeeds without opening a second work session.
+TEST_F(Executor, DeliversAPunchOnceWhenItsAnswerWasLost) {
+    const PunchEvent in = clockInNow(project);
+    const wx::PendingMutation entry = queuedEntry(in);
+    PlannedFault lostAnswer = PlannedFault::drop(batchPath, everyTry);
+    lostAnswer.applyFirst = true;
+    server.planFault(lostAnswer);
+    EXPECT_EQ(errorOf(entry), WXError::offline());
+    EXPECT_EQ(modeltest::appliedEventIds(server), QStringList{in.eventId});
+
+    server.clearFaults();
+    wxtest::run(executor.execute(entry));
+    EXPECT_EQ(modeltest::appliedEventIds(server), QStringList{in.eventId});
+    EXPECT_EQ(modeltest::workSessionCount(server), 1);
+    EXPECT_EQ(succeeded, (QList<bool>{false, true}));
 }
 
 // An unknown project is rejected inside the batch answer, and the executor turns that into an HTTP
@@ -160,4 +246,6 @@
     ASSERT_TRUE(error.is<WXError::Http>());
     EXPECT_EQ(error.as<WXError::Http>()->status, 400);
     EXPECT_EQ(error.as<WXError::Http>()->body, QByteArray(R"({"error":"Unknown project."})"));
-}
+    // The rejection came inside a normal answer, so the observer hears of no failure.
+    EXPECT_EQ(succeeded, QList<bool>{true});
+}
